The bad-input tests promise that a run leaves every file but the sheet as it was, but the directory comparison looks only at bytes. A run that wrote the same bytes back over the roster or `league.dat`, or changed a file's mode, would pass. For a file that cannot be read, even new contents would go unseen.

The comparison should also report a changed mode or a moved time of last writing, with a test showing that it does. We also need cases where the roster or `league.dat` is a link to a real file, with link and target left alone.

The comment at the top of the file says that each run must leave every file but the sheet as it was. The code behind that promise is `tree_state`, which describes the working directory before and after a run, and `same_tree`, which compares the two descriptions. So the promise is only as strong as what `tree_state` records about each entry.

Today it records one string per entry. A link gives its target, a directory gives the word "directory", a file that cannot be opened gives "unreadable file", and any other file gives "file: " followed by its bytes. `same_tree` then compares these strings by name. Nothing in them says when a file was last written or who may read it.

Take a `league.dat` that holds `Fit_ZELL = 96` and a line feed. If a run opened it for writing and put the same line back, the string would be "file: Fit_ZELL = 96" with its line feed both before and after. `same_tree` would find no problem, although the file was truncated and rewritten on the way, which is the kind of damage that loses data when a write fails halfway. A change of mode from 600 to 400 is just as invisible, because the file still opens and yields the same bytes.

The unreadable file is the weakest spot. Its state is the constant text "unreadable file", so contents replaced under the same mode would compare equal. The test process cannot read those bytes, but it can still ask the file system for the mode and the time of last writing. For such an entry these two facts are evidence that is still available.

I therefore want each entry to carry three things: the description it has now, the permissions, and the time of last writing. A small struct, `entry_state`, holds them, and the map goes from name to that struct. I could append the mode and time to the existing string instead, but then `same_bytes` would report an offset inside a number, and `run_case` would have to build such a string for the sheet. Separate fields let each difference be named for what it is.

Not every field makes sense for every entry. For a link, asking for the mode or time by path follows the link, and asking for the time would throw for a dangling one, so a link keeps only its target text. When the target lies in the same directory, it has an entry of its own and is checked there. For a directory I record the mode but not the time, because creating a sheet inside a subdirectory legitimately moves that directory's time.

The sheet needs care in `run_case`. At present the expected entry for it is simply overwritten with "file: " plus the bytes read back. With the richer state, the expected entry would still hold the earlier sheet's time, and each successful run would fail. The run has every right to set the sheet's mode and time, so I take those two from the state after the run and then set `what` to the file text, as now.

This keeps the present check on the sheet whole. If the sheet had become a link, the state after the run would say "link to" something, while the expected `what` still says "file: ", so the difference is reported. If the sheet is absent, the lookup finds nothing, the expected entry remains, and `same_tree` reports it missing. When a case expects no sheet, the block is skipped, so an earlier sheet that is already there is now held to its time and mode as well.

For this I take the state after the run once, before the sheet block, and use that same map for the final comparison. The state must be read after the run has ended, and it is. Reading the sheet through `dir.read` moves neither its time of last writing nor its mode, so the order of those two steps does not matter.

The comparison of two entries goes into its own function, `entry_changes`, which returns an empty string when nothing differs. It checks all three fields rather than stopping at the first, since a file with new bytes and a new mode deserves both remarks. For the `league.dat` example, the present code says nothing, while the new code reports "changed: league.dat:" and then "last written at another time". For the mode example it says "of another mode". Missing and unexpected entries are reported as before.

The time comes from `fs::last_write_time`, which is portable and gives the resolution the library offers. The timestamp members of `stat` would do too, but their names differ between systems, and the file already relies on `std::filesystem`. Comparing exact times cannot cause a false failure, because a file that is only read keeps its time of last writing.

A checker that silently stops checking is worse than none, so I want a test of the comparison itself, without running the program. It writes a file with mode 600, confirms that an untouched directory compares equal, and moves the time forward by two seconds. Setting the time explicitly avoids depending on the clock's granularity or on a sleep. Then it changes the mode to 400. Pinning the exact message in both steps shows that the reported reason is the right one and the only one.

The existing dangling links show what happens when the target is gone, and the natural companions are links that lead somewhere. A roster linked to `team.txt` should give the ordinary fitness sheet, because opening a file follows the link. A `league.dat` linked to a file with `Fit_ZELL = 96` should give the sheet where only Ford qualifies. I make that second target read-only, so that a run which loosened the mode in order to write would be caught. In both cases the link must still be a link afterwards, and the target must keep its bytes, mode and time.

I expect the program to satisfy the stricter comparison as it stands, since it probably opens the roster and `league.dat` only for reading and a refused run writes no sheet. The declared interface of the harness is enough for all of this, so nothing outside this file has to change. The header comment should say what "as it was" now covers, and `<chrono>` has to be included for the two-second step.

@@ -2,11 +2,13 @@
 // rosters, odd line ends, settings far out of range, and files that are
 // directories, links or unreadable. Each run must end with its message and
 // exit code, within the timeout and with nothing on standard error (where a
-// sanitizer would report), and leave every file but the sheet as it was.
+// sanitizer would report), and leave every file but the sheet as it was: its
+// bytes, its mode and the time it was last written.
 #include "e2e_riverside.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -88,50 +90,77 @@
     return text;
 }
 
-// Every entry below the working directory, links not followed: a file's
-// bytes, a directory, a link's target, or a file this process cannot read.
-std::map<std::string, std::string> tree_state(const scratch_dir& dir)
-{
-    std::map<std::string, std::string> state;
+// One entry of the working directory. A link has neither mode nor time here,
+// and a directory no time: that moves when a sheet is made in it.
+struct entry_state {
+    std::string what; // a file's bytes, a directory, a link's target, or a
+                      // file this process cannot read
+    fs::perms mode = fs::perms::none;
+    fs::file_time_type written{};
+};
+
+// Every entry below the working directory, links not followed.
+std::map<std::string, entry_state> tree_state(const scratch_dir& dir)
+{
+    std::map<std::string, entry_state> state;
     fs::path root = dir.path();
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
         // lexically: fs::relative would follow a link to its target
         std::string name = it->path().lexically_relative(root).string();
+        entry_state& entry = state[name];
         if (it->is_symlink()) {
-            state[name] = "link to " + fs::read_symlink(it->path()).string();
+            entry.what = "link to " + fs::read_symlink(it->path()).string();
             continue;
         }
+        entry.mode = fs::status(it->path()).permissions();
         if (it->is_directory()) {
-            state[name] = "directory";
+            entry.what = "directory";
             continue;
         }
+        entry.written = fs::last_write_time(it->path());
         std::ifstream file(it->path(), std::ios::binary);
         if (!file.is_open()) {
-            state[name] = "unreadable file";
+            entry.what = "unreadable file";
             continue;
         }
-        state[name] = "file: " + std::string(std::istreambuf_iterator<char>(file),
-                                             std::istreambuf_iterator<char>());
+        entry.what = "file: " + std::string(std::istreambuf_iterator<char>(file),
+                                            std::istreambuf_iterator<char>());
     }
     return state;
 }
 
-::testing::AssertionResult same_tree(const std::map<std::string, std::string>& expected,
-                                     const std::map<std::string, std::string>& actual)
+// What differs between two states of one entry, a line for each; empty: nothing.
+std::string entry_changes(const entry_state& expected, const entry_state& actual)
+{
+    std::string changes;
+    if (expected.what != actual.what)
+        changes += std::string("\n    ") + e2e::same_bytes(expected.what, actual.what).message();
+    if (expected.mode != actual.mode)
+        changes += "\n    of another mode";
+    if (expected.written != actual.written)
+        changes += "\n    last written at another time";
+    return changes;
+}
+
+::testing::AssertionResult same_tree(const std::map<std::string, entry_state>& expected,
+                                     const std::map<std::string, entry_state>& actual)
 {
     std::string problems;
-    for (const auto& [name, what] : expected) {
+    for (const auto& [name, entry] : expected) {
         auto found = actual.find(name);
-        if (found == actual.end())
+        if (found == actual.end()) {
             problems += "\n  missing: " + name;
-        else if (found->second != what)
-            problems += "\n  changed: " + name + ": " +
-                        e2e::same_bytes(what, found->second).message();
-    }
-    for (const auto& [name, what] : actual) {
+            continue;
+        }
+        std::string changes = entry_changes(entry, found->second);
+        if (!changes.empty())
+            problems += "\n  changed: " + name + ":" + changes;
+    }
+    for (const auto& [name, entry] : actual) {
         if (!expected.contains(name))
-            problems += "\n  not expected: " + name + " (" + e2e::escaped(what.substr(0, 40)) + ")";
+            problems += "\n  not expected: " + name + " (" +
+                        e2e::escaped(entry.what.substr(0, 40)) + ")";
     }
     if (problems.empty())
         return ::testing::AssertionSuccess();
@@ -195,12 +224,16 @@
         EXPECT_TRUE(riverside::said_reason(r, c.code, c.reason_file, c.reason, after));
     EXPECT_TRUE(e2e::same_bytes(expect_text(c.out), r.out));
 
+    auto actual = tree_state(dir);
     if (!c.sheet.empty()) {
         std::string sheet = dir.read(c.sheet_file);
         EXPECT_TRUE(riverside::drawn_sheet(c.sheet, sheet, r, c.tactic_7));
-        expected[c.sheet_file] = "file: " + sheet;
-    }
-    EXPECT_TRUE(same_tree(expected, tree_state(dir)));
+        // The sheet's mode and time are the run's to set.
+        if (auto found = actual.find(c.sheet_file); found != actual.end())
+            expected[c.sheet_file] = found->second;
+        expected[c.sheet_file].what = "file: " + sheet;
+    }
+    EXPECT_TRUE(same_tree(expected, actual));
 }
 
 const std::vector<std::string> run_1 = {"riverside", "1"};
@@ -362,6 +395,21 @@
          "my leagues/river sidesht.txt created successfully\n", 0,
          riverside::with_roster_name(riverside::fitness_sheet, "my leagues/river side"), 0,
          "my leagues/river sidesht.txt"},
+        {"the roster is a link to a file of another name",
+         [](const scratch_dir& d) {
+             d.remove("riverside.txt");
+             d.write("team.txt", roster());
+             fs::create_symlink("team.txt", d.path() + "/riverside.txt");
+         },
+         run_1, no_wait, "", created, 0, riverside::fitness_sheet},
+        {"league.dat is a link to a read-only file",
+         [](const scratch_dir& d) {
+             d.remove("league.dat");
+             d.write("shared.dat", "Fit_ZELL = 96\n");
+             chmod((d.path() + "/shared.dat").c_str(), 0444);
+             fs::create_symlink("shared.dat", d.path() + "/league.dat");
+         },
+         run_1, no_wait, "", created, 0, riverside::ford_only_sheet},
     };
     // clang-format on
     for (const bad_input_case& c : cases)
@@ -390,6 +438,27 @@
         run_case(c);
 }
 
+// The directory check itself: the same bytes with another time or mode are a
+// change.
+TEST(BadInput, DirectoryCheckSeesTimeAndMode)
+{
+    scratch_dir dir;
+    dir.write("league.dat", "Fit_ZELL = 96\n");
+    const std::string path = dir.path() + "/league.dat";
+    chmod(path.c_str(), 0600);
+    const auto before = tree_state(dir);
+    EXPECT_TRUE(same_tree(before, tree_state(dir)));
+
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+    const auto rewritten = tree_state(dir);
+    EXPECT_STREQ("the directory differs:\n  changed: league.dat:\n    last written at another time",
+                 same_tree(before, rewritten).message());
+
+    chmod(path.c_str(), 0400);
+    EXPECT_STREQ("the directory differs:\n  changed: league.dat:\n    of another mode",
+                 same_tree(rewritten, tree_state(dir)).message());
+}
+
 // The owner of a file can read it whatever its mode when that owner is root,
 // as in many CI containers; there these cases cannot be made and are skipped.
 bool mode_000_keeps_this_process_out(const scratch_dir& dir, const std::string& rel)
